A Stern-Volmer fit starts even when the sheet has fewer different non-zero quencher concentrations than the selected model has constants to fit. Many sets of constants then match the ratios equally well, yet one can be stored as a result. Such a fit should be refused with a message that states both numbers, and nothing should be drawn or stored. Fits with enough concentrations should run as before.

SternVolmerAnalysis goes from a prepared run straight to GAUSSNEWTON. The only conditions on that path are that prepare returned a run and that GAUSSNEWTON returned true. Nothing there compares the data with the selected model. GAUSSNEWTON returns false only after an arithmetic fault or at the end of the program, so an underdetermined fit can probably pass as a success. Its constants then go to storeResult like any others, although they mostly reflect the start values. The data checks made during preparation receive the ratio data and the probe concentration but not the model, so they cannot detect this case.

The number of samples is the wrong figure to compare. F0/F is 1 by definition without quencher, so a sample at 0 M says nothing about any constant. Two samples at the same concentration constrain the same model value, so the second adds precision but no further equation. I therefore count the different concentrations other than 0, and a std::set<double> does this directly. On the other side, only constants that the fit may change matter. I take the parameter count from the model's row and skip the slots whose fix flag is set in m_analyzer.request(). Reading the flags there, rather than from the panel's check boxes, means that the check uses the same flags as the fit.

Take a sheet with samples at 0 M and 0.1 M and a model with three constants, none of them fixed. Today GAUSSNEWTON is called with one informative ratio for three unknowns. With the check, the counts are 1 and 3, so the command shows "Too few samples to fit this model. Constants to fit: 3. Different quencher concentrations other than 0 M: 1." and returns before the fit. A second sample at 0.1 M leaves the count at 1. If two of the three constants are fixed, the comparison is 1 < 1, which is false, and the fit runs as it does now. If every constant is fixed, the count to fit is 0 and the check never refuses.

The check belongs in SternVolmerAnalysis and not in prepare, because the calculation also needs a prepared run but fits nothing. Showing a model with typed constants is reasonable even for a sheet that holds only the reference. The message goes through the prompter, since reportArithmeticFault would name the wrong cause: no number is infinite or undefined here. The comment at the top describes how the fit differs from the calculation, so it has to mention the new requirement.

The condition is necessary but not sufficient: concentrations that lie very close together still count separately, and I leave judging such fits alone. A test should pin down the refusal with its message and no call of storeResult, the equal-count case that still fits, repeated concentrations counting once, and a fixed constant lowering the requirement. It should also confirm that the calculation still accepts a sheet that the fit refuses.

@@ -3,11 +3,15 @@
  * computes ratios and hands everything to the analyzer. evaluate samples the model for the plot
  * and the table, and show draws both. Each step returns early on failure, and arithmetic faults
  * are reported through the analyzer, so a failed run draws and stores nothing. The fit differs
- * from the calculation by running GAUSSNEWTON first and storing its result.
+ * from the calculation by requiring enough quencher concentrations for the model, running
+ * GAUSSNEWTON first and storing its result.
  */
 #include "sternvolmer/commands.h"
 
 #include "ui/twips.h"
+
+#include <set>
+#include <string>
 
 namespace sternvolmer
 {
@@ -16,13 +20,44 @@
 
 constexpr int kTableColumnsShown = 10, kTableRowsShown = 100;
 
+/// The number of different quencher concentrations other than 0 M.
+int quenchedConcentrationCount(const decay::SampleTable& samples)
+{
+    std::set<double> concentrations;
+    for (int i = 1; i <= samples.SampleCount; ++i) {
+        const double Q = samples.SampleData[static_cast<std::size_t>(i)].Conc;
+        if (Q != 0)
+            concentrations.insert(Q);
+    }
+    return static_cast<int>(concentrations.size());
+}
+
+/// The number of the model's constants that a fit may change.
+int unfixedParameterCount(const analysis::Request& request)
+{
+    const int parameters = models::row(request.model).parameterCount();
+    int unfixed = 0;
+    for (int slot = 1; slot <= parameters; ++slot)
+        unfixed += request.options.fix[static_cast<std::size_t>(slot)] == 0 ? 1 : 0;
+    return unfixed;
+}
+
 } // namespace
 
 void Commands::SternVolmerAnalysis()
 {
     const std::optional<Run> run = prepare();
-    // Fitting runs only on a prepared run; when it returns false, nothing is drawn or stored.
-    if (!run || !m_analyzer.GAUSSNEWTON())
+    if (!run)
+        return;
+    // F0/F is 1 without quencher, so only the other concentrations can determine constants.
+    const int concentrations = quenchedConcentrationCount(run->data.samples);
+    const int constants = unfixedParameterCount(m_analyzer.request());
+    if (concentrations < constants)
+        return m_context.prompter.message(QString::fromStdString(
+            "Too few samples to fit this model. Constants to fit: " + std::to_string(constants) +
+            ". Different quencher concentrations other than 0 M: " + std::to_string(concentrations) + "."));
+    // When the fit returns false, nothing is drawn or stored.
+    if (!m_analyzer.GAUSSNEWTON())
         return;
     const std::optional<Curves> curves = evaluate(*run);
     if (!curves)
